Level 15's open button should try the pattern when it is let go, even if the finger has moved off it, but no test lets go of it elsewhere. Cover that for one wrong pattern and the right one, so a change in release handling cannot go unnoticed.

OpenAndWin turns buttons 1 and 3 red and then runs "tap Level15OpenController", which probably presses and releases at the same point. It therefore cannot tell a button that acts on release from one that acts on press, nor notice a button that ignores a release somewhere else. The level's header is explicit on this: Level15OpenController goes down under the finger, and letting it go anywhere tries the pattern. A player whose finger slides off the button depends on that rule.

I want the gesture in its own fixture helper, because it has to run once with a losing pattern and once with the winning one. Changing OpenAndWin to slide off the button would lose the plain tap that it exercises now, so I leave it alone. The console already has press, moveto and release, and the new test needs nothing else to drive the button. I release over buttonsRB0 on purpose: it is a code button, so the same gesture also shows that moving onto it while holding does not change the pattern.

While the button is held, the helper expects buttonOn to be active, the pattern to be the same as before the press, and the box to be closed. The pattern comparison matters for the wrong pattern: an early loss would stage the level again with "00000", while the closed box alone would look the same. After the release, buttonOff must be active and buttonOn inactive.

With only button 1 red, the pattern is "10000" and must stay so during the hold. Letting go must then give errorSound and the LostLife banner, with the round still 14 and the row black again. With "13" the pattern is "10100": the box stays closed until the release and opens after it. The win sound is expected after a further 1.05 s, just past the one-second kWinDelay, and round 15 another second later. With OpenAndWin alone, the "10100" case covers only the tap, and the slide goes unchecked. The loss leaves a delayed "play" pending, but opening the box should call it off through PlayFlag::Stop, so running both cases in one test should be safe.

@@ -40,6 +40,15 @@
     void OpenAndWin() {
         Tap("13");
         h.Run("tap Level15OpenController\nwait 1.05\nexpect sound nextLevelSound\nwait 1\nexpect round 15");
+    }
+
+    // Holds the open button down, which tries nothing yet, and lets it go over button 1.
+    void PressOpenAndLetGoElsewhere() {
+        const std::string before = code().pattern();
+        h.Run("press Level15OpenController\nexpect Level15OpenController/buttonOn active\nmoveto buttonsRB0");
+        EXPECT_EQ(code().pattern(), before);
+        h.Run("expect box active\nexpect boxOpen inactive\nrelease");
+        h.Run("expect Level15OpenController/buttonOff active\nexpect Level15OpenController/buttonOn inactive");
     }
 
     GameHarness h;
@@ -92,6 +101,18 @@
     OpenAndWin();
 }
 
+// The open button tries the pattern when it is let go, wherever the finger is by then.
+TEST_F(Level15Test, TheOpenButtonTriesThePatternWhenLetGoElsewhere) {
+    Tap("1");
+    PressOpenAndLetGoElsewhere();
+    h.Run("expect sound errorSound\nexpect LostLife active\nexpect round 14");
+    ExpectClosedAndBlack();
+    Tap("13");
+    PressOpenAndLetGoElsewhere();
+    h.Run("expect boxOpen active\nexpect box inactive\nexpect buttons inactive");
+    h.Run("wait 1.05\nexpect sound nextLevelSound\nwait 1\nexpect round 15");
+}
+
 // In the second between the opened box and the win, nothing in the scene answers: not the reset
 // button, not the open button, not even once a "play" left by a loss just before falls due.
 TEST_F(Level15Test, TheOpenedBoxHoldsTheLevelUntilItsWin) {
